The cheque model's tests compare the text of each refusal, but not the field it names. The window moves the focus by that field, so a wrong one would pass unnoticed.

Please pin down the fields for the general refusals, and what any refused print leaves behind: no page, no number used up, no record, and a batch free to continue. Cover texts that do not fit as well, including how their items are marked. Also cover which typed amounts are accepted and which give no figures or words, printing without a stored layout, and correcting a refused cheque and printing it.

The table in RefusalsComeBeforeAnythingPrints holds a description, a lambda that spoils the cheque, and a message. The loop compares that message with refusal(), calls print(), checks that printed is false, and compares the message again. That pins the wording well. It says nothing about the rest of the outcome, and the program uses more of the outcome than its text.

An Outcome also carries a field, which for a cheque is a ChequeField, and the window moves the focus to the control that the field names. Suppose the row that sets the amount to "12O" came back with the right text but with the expense category as its field. The present loop would accept it, and the user would land in the wrong control. So each row needs the field it expects, next to its message.

The fields for these rows follow from the enumerators. A missing category gives expenseCategory, the four bad amounts give amount, and words that need three lines give words. A removed printer gives printer, and a character without a font gives character. I put the field after the message, so that each row still reads as a description, a cause and an expected answer.

PrintOutcome has two more members that matter after a refusal. nextNumber is set only when the layout's number advanced, and unrecordable() tells a batch to stop because the next cheque would meet the same problem. A refusal about one payee's amount must not look like that, otherwise one bad payee would end the whole batch. None of the present checks on a refused print looks at either member.

I want the same set of checks wherever a print is refused, so they go into one helper, expectNothingPrinted. It takes the print outcome, the refusal the cheque gave by itself, and a description of the case. It requires a refused outcome with the same text and the same field, no page, no next number, and unrecordable() false. Repeating these lines in each test would be the alternative, but then one copy could easily fall behind the others.

The helper compares print() with refusal() instead of taking a message. In the table loop, refusal() is first checked against the expected message and field, so the check on the text of the print outcome is as strong as before. In the tests about a missing layout I have no wording to rely on. There, the agreement between the two calls is the useful claim, and I prefer it to guessing a text.

The loop in TextsThatDoNotFitAreRefusedNamingTheirField is weaker still, because it only compares the text of refusal() and never tries to print. I add the refused print there, skipping the rows whose expected refusal is empty, since those would send real pages to the queue. After the loop, the record table must be empty and the first layout's number must still be 17.

The same loop is the right place to check the marking of items. Each ChequeItemView has a fits flag, and the window shows the items from the same source as the page. For the layout as it is, every shown item must fit. For figures moved to 730, at least one shown item must be marked. I ignore hidden items, because a crossing that is not printed may stand off the form without stopping the cheque, and that table already has such a row.

I do not assert a ChequeField in that second table. An item off the form is clearly item, but words that land over the figures could reasonably be reported as words or as item, and the enumerators alone do not settle it. The helper still requires print() to name the same field as refusal(), so the two cannot drift apart.

The amount needs a test of its own. The present rows try "12O", "0", "-5" and "1000000000000", but none has a third decimal, which is where silent rounding would hide. With "12.345", the model must refuse the amount, name the amount field, and give empty figures and empty words. If it rounded to 12.35 instead, no row of the present table would notice. The new test also requires wordsRefusal() to give the same text as amountRefusal(), because the window shows the former in the words line.

The accepted side matters just as much, since a stricter reader could refuse good input. With stars on, "1,234.5" must read as 123450 cents and give "**1,234.50**". The text " 12.340 " must give "**12.34**", because its third decimal is zero. The upper edge is "999999999999.99", one cent below the refused "1000000000000", and it gives "**999,999,999,999.99**". I compare the words with englishWords() for the same cents, and I leave the Chinese words out because the choice of numeral set would add a second question to this test.

A cheque also needs a stored layout before it may print. The header says that a layout set through useLayout does not allow printing, so I test a cheque with no layout chosen and then one with sampleLayout(). Choosing position 0 afterwards must clear the refusal. Asking for position 1 when only one layout is stored must return false and leave position 0, number "17" and the empty refusal in place. I check only that these two states are refused, not their wording or field.

The last new test follows what a bookkeeper does. The cheque is refused with "12.345" and keeps number "17". The amount becomes "12.34", and the same Cheque object prints. The outcome must then give 18 as the next number, the cheque must show "18", the only record must be "17", and the layout must stand at 18. A refusal that used up a number, or that stuck to the object, would fail here. This test needs the print queue, so it starts with the same queueIndex() assertion as the batch test.

In PrintsOnlyToTheNamedPrinterWhateverStandsAtItsPlace, the removed printer is checked only through the text of the print outcome. I check the text on refusal() and pass the print through the helper, so this case also proves that no page came out and that a batch could go on. The check on the recorded numbers after it stays as it is. All of this describes behaviour the header already promises, so the model itself needs no change.

@@ -19,6 +19,17 @@
 QString said(const Outcome& refusal) {
     QString text = QString::fromStdString(refusal.message());
     return refusal.argument().empty() ? text : text.arg(QString::fromStdString(refusal.argument()));
+}
+
+// What a refused print leaves: the reason the cheque itself gives, no page, no
+// number used up, and a batch that may go on to its next payee.
+void expectNothingPrinted(const Cheque::PrintOutcome& outcome, const Outcome& refusal, const char* what) {
+    EXPECT_TRUE(outcome.outcome.isRefused()) << what;
+    EXPECT_EQ(said(outcome.outcome), said(refusal)) << what;
+    EXPECT_EQ(outcome.outcome.field<ChequeField>(), refusal.field<ChequeField>()) << what;
+    EXPECT_FALSE(outcome.printed) << what;
+    EXPECT_FALSE(outcome.nextNumber.has_value()) << what;
+    EXPECT_FALSE(outcome.unrecordable()) << what;
 }
 
 TEST_F(ChequeModel, PageTextsAsPrinted) {
@@ -58,23 +69,26 @@
         const char* what;
         std::function<void(Cheque&)> arrange;
         QString message;
+        ChequeField field;  // where the window moves the focus
     };
     const Case cases[] = {
-        {"no expense category", [](Cheque& c) { c.setExpenseCategory(0, ""); }, "請先選擇支出類別"},
-        {"amount typed after the words", [](Cheque& c) { c.setAmountText(u"12O"); }, "金額錯誤."},
-        {"zero", [](Cheque& c) { c.setAmountText(u"0"); }, "金額錯誤."},
-        {"negative", [](Cheque& c) { c.setAmountText(u"-5"); }, "金額錯誤."},
-        {"10^12", [](Cheque& c) { c.setAmountText(u"1000000000000"); }, "金額錯誤."},
+        {"no expense category", [](Cheque& c) { c.setExpenseCategory(0, ""); }, "請先選擇支出類別",
+         ChequeField::expenseCategory},
+        {"amount typed after the words", [](Cheque& c) { c.setAmountText(u"12O"); }, "金額錯誤.", ChequeField::amount},
+        {"zero", [](Cheque& c) { c.setAmountText(u"0"); }, "金額錯誤.", ChequeField::amount},
+        {"negative", [](Cheque& c) { c.setAmountText(u"-5"); }, "金額錯誤.", ChequeField::amount},
+        {"10^12", [](Cheque& c) { c.setAmountText(u"1000000000000"); }, "金額錯誤.", ChequeField::amount},
         {"three lines of words",
          [](Cheque& c) {
              c.chooseLayout(1);  // words 150 pixels wide
              c.setAmountText(u"987654321.99");
          },
-         "金額的文字超出支票格式的兩行, 不能列印."},
-        {"printer gone", [](Cheque& c) { c.chooseLayout(2); }, "支票格式的列印機不存在, 請在支票格式中選擇列印機."},
+         "金額的文字超出支票格式的兩行, 不能列印.", ChequeField::words},
+        {"printer gone", [](Cheque& c) { c.chooseLayout(2); }, "支票格式的列印機不存在, 請在支票格式中選擇列印機.",
+         ChequeField::printer},
         // Big5 FA40: no font of the machine has it, so it would print as nothing.
         {"a user-defined character without a font", [](Cheque& c) { c.setPayee(payee(u"林\uE000記")); },
-         "支票上有字型沒有的字 (U+E000), 不能列印."},
+         "支票上有字型沒有的字 (U+E000), 不能列印.", ChequeField::character},
     };
     storeLayout({});
     StoredLayout narrowWords;
@@ -90,13 +104,50 @@
         cheque.chooseLayout(0);
         cheque.setPayee(payee());
         c.arrange(cheque);
-        EXPECT_EQ(said(cheque.refusal()), c.message) << c.what;
-        const Cheque::PrintOutcome outcome = cheque.print();
-        EXPECT_FALSE(outcome.printed) << c.what;
-        EXPECT_EQ(said(outcome.outcome), c.message) << c.what;
+        const Outcome refusal = cheque.refusal();
+        EXPECT_EQ(said(refusal), c.message) << c.what;
+        EXPECT_EQ(refusal.field<ChequeField>(), c.field) << c.what;
+        expectNothingPrinted(cheque.print(), refusal, c.what);
+        EXPECT_EQ(cheque.chequeNo(), "17") << c.what;
     }
     EXPECT_TRUE(recordedNumbers().empty());
     EXPECT_EQ(layoutNumber(), 17);
+}
+
+TEST_F(ChequeModel, AmountReadsAsWholeCentsOrGivesNoFiguresAndNoWords) {
+    Cheque cheque(systemPrintQueue());
+    cheque.setChineseWords(false);
+    cheque.setAddStar(true);
+    struct Accepted {
+        const char16_t* typed;
+        int64_t cents;
+        QString figures;
+    };
+    const Accepted accepted[] = {
+        {u"0.01", 1, "**0.01**"},
+        {u"1,234.5", 123450, "**1,234.50**"},
+        {u" 12.340 ", 1234, "**12.34**"},  // the third decimal is zero
+        {u"1.5e3", 150000, "**1,500.00**"},
+        {u"999999999999.99", largestWordedAmount.cents(), "**999,999,999,999.99**"},
+    };
+    for (const Accepted& a : accepted) {
+        const std::string what = QString::fromStdU16String(a.typed).toStdString();
+        cheque.setAmountText(a.typed);
+        EXPECT_TRUE(cheque.amountRefusal().done()) << what;
+        EXPECT_EQ(cheque.amount().money.cents(), a.cents) << what;
+        EXPECT_EQ(cheque.figures(), a.figures) << what;
+        EXPECT_TRUE(cheque.words() == englishWords(Money::fromCents(a.cents))) << what;
+    }
+    for (const char16_t* typed : {u"", u"12O", u"0.00", u"-0.01", u"12.345", u"0.001", u"1000000000000"}) {
+        const std::string what = QString::fromStdU16String(typed).toStdString();
+        cheque.setAmountText(typed);
+        const Outcome refusal = cheque.amountRefusal();
+        EXPECT_TRUE(refusal.isRefused()) << what;
+        EXPECT_EQ(refusal.field<ChequeField>(), ChequeField::amount) << what;
+        EXPECT_EQ(said(cheque.wordsRefusal()), said(refusal)) << what;  // what the words line shows
+        EXPECT_TRUE(cheque.figures().isEmpty()) << what;
+        EXPECT_TRUE(cheque.words().empty()) << what;
+    }
 }
 
 // The payee of 116 characters a bookkeeper once printed over the bearer and
@@ -167,7 +218,15 @@
         cheque.setPayee(payee());
         c.input(cheque);
         EXPECT_EQ(said(cheque.refusal()), c.refusal) << c.what;
-    }
+        // The window marks an item exactly when the cheque is refused for one.
+        const PerItem<ChequeItemView> items = cheque.items();
+        bool allFit = true;
+        for (ChequeItem item : chequeItems) allFit = allFit && (items[item].fits || !items[item].shown);
+        EXPECT_EQ(allFit, c.refusal.isEmpty()) << c.what;
+        if (!c.refusal.isEmpty()) expectNothingPrinted(cheque.print(), cheque.refusal(), c.what);
+    }
+    EXPECT_TRUE(recordedNumbers().empty());
+    EXPECT_EQ(layoutNumber(), 17);
 }
 
 TEST_F(ChequeModel, TextThatFitsASmallerSizeOfItsFontPrintsInThatSize) {
@@ -263,8 +322,51 @@
     EXPECT_FALSE(queuePdf(cheque.jobName).isEmpty());
 
     cheque.chooseLayout(1);
-    EXPECT_EQ(said(cheque.print().outcome), "支票格式的列印機不存在, 請在支票格式中選擇列印機.");
+    EXPECT_EQ(said(cheque.refusal()), "支票格式的列印機不存在, 請在支票格式中選擇列印機.");
+    expectNothingPrinted(cheque.print(), cheque.refusal(), "printer gone");
     EXPECT_EQ(recordedNumbers(), std::vector<std::string>{"17"});
+}
+
+TEST_F(ChequeModel, PrintsOnlyWithAStoredLayoutChosen) {
+    storeLayout({});
+    Cheque cheque(systemPrintQueue());
+    cheque.setPayee(payee());
+    expectNothingPrinted(cheque.print(), cheque.refusal(), "no layout chosen");
+    cheque.useLayout(sampleLayout());
+    expectNothingPrinted(cheque.print(), cheque.refusal(), "a layout that is not stored");
+
+    ASSERT_TRUE(cheque.chooseLayout(0));
+    EXPECT_EQ(said(cheque.refusal()), "");
+    // A position past the last layout leaves the chosen one as it is.
+    EXPECT_FALSE(cheque.chooseLayout(1));
+    EXPECT_EQ(cheque.layoutPosition(), 0);
+    EXPECT_EQ(cheque.chequeNo(), "17");
+    EXPECT_EQ(said(cheque.refusal()), "");
+    EXPECT_TRUE(recordedNumbers().empty());
+    EXPECT_EQ(layoutNumber(), 17);
+}
+
+TEST_F(ChequeModel, ChequeCorrectedAfterARefusalPrintsWithTheNumberItHad) {
+    ASSERT_GE(queueIndex(), 0);
+    storeLayout({});
+    Cheque cheque(systemPrintQueue());
+    ASSERT_TRUE(cheque.chooseLayout(0));
+    cheque.setPayee(payee());
+    cheque.jobName = jobName();
+    cheque.setAmountText(u"12.345");
+    expectNothingPrinted(cheque.print(), cheque.refusal(), "a third decimal");
+    EXPECT_EQ(cheque.chequeNo(), "17");
+
+    cheque.setAmountText(u"12.34");
+    EXPECT_EQ(said(cheque.refusal()), "");
+    const Cheque::PrintOutcome corrected = cheque.print();
+    EXPECT_TRUE(corrected.done());
+    EXPECT_TRUE(corrected.printed);
+    EXPECT_EQ(corrected.nextNumber.value_or(0), 18);
+    EXPECT_EQ(cheque.chequeNo(), "18");
+    EXPECT_EQ(recordedNumbers(), std::vector<std::string>{"17"});
+    EXPECT_EQ(layoutNumber(), 18);
+    EXPECT_FALSE(queuePdf(cheque.jobName).isEmpty());
 }
 
 TEST_F(ChequeModel, BatchOfThreePayeesMakesThreeChequesAndRecords) {
